The host geometry tests stay close to the world frame: reference axes lie along Z, the three-point circles are centred on the origin, and no rotation or scaling is given its own centre. Captured drawings hold mirrored and tilted planes and shapes far from the origin, so a mistake there could pass unnoticed. Please cover angles about the Y axis, planes with normal -Z and on either side of the 1/64 limit, rotation and scaling about a given centre, and arcs off the origin, including one longer than a half turn and one turning about -Z. The existing checks should stay as they are.

The tests state what the capture relies on, but their inputs are very symmetric. In the angleTo table, each reference is +Z or -Z. The first three-point arc runs from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), so its centre is the origin, its radius is 1 and its sweep is exactly half a turn. With inputs like these, an implementation that drops a centre, ignores a radius or treats Z specially can still give the expected numbers. The remedy is to choose inputs that separate these mistakes from correct behaviour, using only what the geometry header already promises.

For angleTo I add two rows with the reference along Y. Turning counter-clockwise about Y takes X towards -Z, so the angle from X to (0, 0, 1) is 3 * Pi / 2. The vector (0, 4, -1) projects to (0, 0, -1), which gives Pi / 2. The second row therefore also checks that the projection follows the given reference and does not merely discard z. Both rows fit the existing table and its loop, so a separate test is unnecessary.

The arbitrary-axis rule has two branches: the plane's X axis is Z x N, or Y x N when N lies within 1/64 of the Z axis. The +X normal uses the first branch. For normal -Z the rule gives X axis -X and Y axis Y, so the plane point (1, 2, 3) lands at (-1, 2, -3) in the world. This is the usual mirrored plane, where a sign error is easy to make. A round trip through planeToWorld and worldToPlane cannot catch a wrong choice of X axis, because the second matrix would undo the same wrong choice.

The limit itself also deserves a check on both sides, since 1/64 is 0.015625. A normal along (0.01, 0, 1) lies inside it, and the X axis comes out along (1, 0, -0.01), whose x component is about 0.99995. A normal along (0.02, 0, 1) lies outside it, and the X axis becomes Y exactly. I only require x to exceed 0.99 in the first case, which is enough to tell the branches apart because the other branch gives x of 0. I normalize both vectors first, so that these checks say nothing about how a normal of another length is treated. I do not test 1/64 itself, because rounding in the normalization would decide the outcome there.

For matrices, the centre argument of setToRotation and setToScaling needs a test of its own. A quarter turn about Z through (2, 1, 0) takes (3, 1, 5) to (2, 2, 5); if the centre were ignored, the result would be (-1, 3, 5). AcGePoint3d::rotateBy takes the same arguments, so I hold it to the same answer. Scaling by 2 in x and 3 in y about that centre takes (3, 2, 5) to (4, 4, 5). The centre must also stay in place under both matrices, which states the intent directly.

For arcs I use (7, 3, 2), (3, 3, 2) and (5, 1, 2), which lie on a circle of radius 2 about (5, 3, 2). The sweep is 3 * Pi / 2, so code that took the shorter way round would give Pi / 2 and fail. The middle point lies half a turn after the start, and I check that through pointAt measured from startAng, so the test does not depend on which reference vector the constructor picks. The start and end points are compared exactly, because the class keeps them as given for a three-point arc.

The constructor that takes angles has to compute its end points, so it gets a separate arc: normal -Z, reference X, radius 2, from 0 to Pi / 2. It starts at (7, 3, 2) and ends at (5, 1, 2), whereas turning about +Z would end at (5, 5, 2). For approximate comparisons I keep distanceTo with a tolerance of 1e-12, written out at each check, because a shared helper would report its own line on failure instead of the line of the failing case. These coordinates are small, so rounding should stay well below that tolerance.

@@ -18,6 +18,8 @@
                  {{0, -1, 0}, {0, 0, 1}, 3 * Pi / 2},
                  {{0, 1, 0}, {0, 0, -1}, 3 * Pi / 2},
                  {{1, 0, 5}, {0, 0, 1}, 0.0},  // projected on the plane first
+                 {{0, 0, 1}, {0, 1, 0}, 3 * Pi / 2},  // about Y, X turns to -Z
+                 {{0, 4, -1}, {0, 1, 0}, Pi / 2},
                  {{-1, 0, 0}, {0, 0, 1}, Pi}};
     for (const auto& c : cases) EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(c.to, c.ref), c.angle, 1e-12);
 }
@@ -31,6 +33,16 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
+    // Normal -Z: X axis = Y x -Z = -X, and the Y axis stays Y.
+    AcGePoint3d m(1, 2, 3);
+    m.transformBy(AcGeMatrix3d::planeToWorld(-AcGeVector3d::kZAxis));
+    EXPECT_NEAR(m.distanceTo({-1, 2, -3}), 0.0, 1e-12);
+    // Either side of 1/64 off the Z axis: the X axis is close to X, then Y.
+    AcGePoint3d inside(1, 0, 0), outside = inside;
+    inside.transformBy(AcGeMatrix3d::planeToWorld(AcGeVector3d(0.01, 0, 1).normal()));
+    EXPECT_GT(inside.x, 0.99);
+    outside.transformBy(AcGeMatrix3d::planeToWorld(AcGeVector3d(0.02, 0, 1).normal()));
+    EXPECT_NEAR(outside.y, 1, 1e-12);
     // World to plane undoes it.
     AcGeVector3d n(0.3, -0.5, 0.8);
     AcGePoint3d q(2, 3, 4), r = q;
@@ -48,6 +60,22 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
 }
 
+TEST(AcGeMatrix, RotationAndScalingKeepTheirCentreFixed) {
+    const AcGePoint3d centre(2, 1, 0);
+    AcGeMatrix3d turn, grow;
+    turn.setToRotation(Pi / 2, AcGeVector3d::kZAxis, centre);
+    AcGePoint3d p(3, 1, 5), q = p;
+    EXPECT_NEAR(p.transformBy(turn).distanceTo({2, 2, 5}), 0.0, 1e-12);
+    EXPECT_NEAR(q.rotateBy(Pi / 2, AcGeVector3d::kZAxis, centre).distanceTo({2, 2, 5}), 0.0, 1e-12);
+    AcGeScale3d scale;
+    scale.sx = 2;
+    scale.sy = 3;
+    grow.setToScaling(scale, centre);
+    AcGePoint3d s(3, 2, 5), fixed = centre;
+    EXPECT_NEAR(s.transformBy(grow).distanceTo({4, 4, 5}), 0.0, 1e-12);
+    EXPECT_NEAR(fixed.transformBy(turn).transformBy(grow).distanceTo(centre), 0.0, 1e-12);
+}
+
 TEST(AcGeCircArc, ThreePointsGiveCentreRadiusAndSweep) {
     AcGeCircArc3d arc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
     EXPECT_NEAR(arc.center().distanceTo(AcGePoint3d::kOrigin), 0.0, 1e-12);
@@ -62,4 +90,20 @@
     EXPECT_EQ(line.endPoint(), AcGePoint3d(2, 0, 0));
 }
 
+TEST(AcGeCircArc, ArcsAwayFromTheOriginPassThroughTheirPoints) {
+    // Three quarters of the circle of radius 2 about (5, 3, 2).
+    const AcGePoint3d start(7, 3, 2), through(3, 3, 2), end(5, 1, 2);
+    AcGeCircArc3d arc(start, through, end);
+    EXPECT_NEAR(arc.center().distanceTo({5, 3, 2}), 0.0, 1e-12);
+    EXPECT_NEAR(arc.radius(), 2.0, 1e-12);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), 3 * Pi / 2, 1e-12);
+    EXPECT_NEAR(arc.pointAt(arc.startAng() + Pi).distanceTo(through), 0.0, 1e-12);
+    EXPECT_EQ(arc.startPoint(), start);
+    EXPECT_EQ(arc.endPoint(), end);
+    // About -Z a quarter turn from X ends at -Y.
+    AcGeCircArc3d quarter({5, 3, 2}, -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2, 0, Pi / 2);
+    EXPECT_NEAR(quarter.startPoint().distanceTo(start), 0.0, 1e-12);
+    EXPECT_NEAR(quarter.endPoint().distanceTo(end), 0.0, 1e-12);
+}
+
 }  // namespace
